The tests of image::draw_scaled judge a whole drawing by three to five probed pixels. A drawing that spills past its box between those pixels, or that covers too much by a few columns, still passes. The colours they expect inside the box are opaque and the same throughout, so neither source-over blending nor the orientation of the source is pinned. Please have the existing drawing tests account for every target pixel, and cover a translucent source, a source running past the target's right and bottom edges, and a source whose quarters differ in colour.

The contract of image::draw_scaled is short: opacity 1, source-over, a cubic filter, and only the source's scaled box is touched. The last part is a statement about every pixel of the target, yet the tests check it at a few chosen pixels. That is the gap I want to close first, because a scaling or clipping mistake shows up mainly at the border of the box.

The half-scale test shows the weakness best. Its source covers columns 0 to 19 and rows 0 to 9 of the target, and the checks read only (30,5), (5,30) and (10,5). Suppose the drawing wrongly covered 25 columns and 15 rows. Pixel (30,5) would still be transparent, (5,30) would still be transparent, and (10,5) would still hold 200, 40, 10, 255, so all three checks would pass.

The test at offset (4,2) is tighter, since it reads the pixels just left of, right of and below the 8 by 8 block. It still reads nothing above the block. If row 1 were painted by mistake, pixel (4,1) would hold 200, 10, 20, 255 instead of opaque black, and none of the five comparisons would notice.

I could add more single-pixel comparisons around each box, but that only moves the blind spots, and the list grows with each test. A scan over the whole target, given the box and the two expected colours, says what the contract says. So I want one helper, box_holds, which takes the target, a PixelBox with exclusive right and bottom limits, the colour inside and the colour outside.

With that helper, the faulty 25 by 15 drawing fails at (20,0), the first pixel in row order that lies outside the box and is not transparent. The correct drawing passes, because columns 0 to 19 of rows 0 to 9 hold the source colour and everything else is 0, 0, 0, 0. The painted pixel (4,1) from the other example is reported in the same way.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop would be simpler, but a drawing that is wrong everywhere would then print thousands of failures for a 100 by 60 target. One message with the position, whether the pixel is inside or outside the box, and both colours is enough to start looking.

Tolerance needs a decision. Outside the box I compare exactly, because an untouched pixel has no reason to move by even one step. Inside the box I allow a difference of 1 per channel, because each value goes through filter weights and, for a translucent source, through a blend, and both may round. The present exact comparisons stay as they are, so the pixels that are pinned exactly today remain pinned exactly.

Blending is the second gap. The colours that the present checks expect inside the box all have alpha 255, and for such a source, source-over and a plain overwrite give the same result. A draw_scaled that replaced the target pixels instead of compositing would therefore probably pass. Only a translucent source over a target that already has colour can tell the two apart.

I choose the numbers so that the arithmetic has no fractions. The source is 40, 0, 20, 51 in premultiplied form, and alpha 51 is one fifth of 255, so 204/255 of the target remains. Over 50, 100, 200, 255 the remainder is 40, 80, 160, 204, and adding the source gives 80, 80, 180, 255. A plain overwrite would leave 40, 0, 20, 51, far outside the tolerance.

The same source also goes onto a fresh, fully transparent target, where it should arrive unchanged as 40, 0, 20, 51. This half of the test guards the premultiplied convention: if the colour were multiplied by alpha a second time, red would drop from 40 to 8. The existing opaque colours cannot reveal that, since multiplying by 255/255 changes nothing.

The third case is a box that does not fit. A 4 by 4 source at scale 2 and offset (6,4) would span columns 6 to 13 and rows 4 to 11, while the target is 10 by 8. Only columns 6 to 9 and rows 4 to 7 exist. Pixmap rows have no padding between them, so a write to column 10 of row 4 would land on column 0 of row 5, and the full scan catches exactly that kind of wrap. I leave negative offsets out: the opening comment speaks of negative placements being refused, the refusals probably concern the scale alone, and I do not want to pin a reading that still has to be checked.

Orientation is the last case. With one colour throughout, a mirrored or upside-down drawing looks the same as a correct one. I give a 24 by 16 source four differently coloured quarters of 12 by 8 pixels and draw it at scale 2 and offset (5,3). The quarters then become 24 by 16 target pixels, and I read one pixel near the middle of each: (17,11), (41,11), (17,27) and (41,27). A vertical flip would put 0, 0, 200, 255 at (17,11), where 200, 0, 0, 255 belongs.

I do not scan the whole box in that test. A cubic filter mixes neighbouring colours where the quarters meet and may overshoot there, so exact values along the seams would pin the filter's weights rather than the orientation. The probed pixels are almost 6 source pixels away from the vertical seam and almost 4 from the horizontal one. When enlarging, a cubic kernel probably reaches only about 2 source pixels, so the other quarters should not contribute.

The translucent and edge tests need pixmaps of one colour, so a small helper, filled, makes them and returns the same std::expected as Pixmap::make, which lets each test assert on it in the usual way. It uses std::expected and std::string by name, so I include both headers directly. The opening comment says that results are read back pixel by pixel through rgba, and it should now also mention the whole-target check. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Bytes that are not a PNG are refused with a message giving their length and the reason.
  * image::draw_scaled composites one pixmap over another at an offset with a separate scale for
  * each axis, and refuses zero, negative or non-finite placements. Results are read back pixel by
- * pixel through rgba, so each expectation compares a whole pixel as one array.
+ * pixel through rgba, so an expectation can compare a whole pixel as one array. box_holds does so
+ * for a whole target: the pixels a drawing covers and the pixels it has to leave alone.
  */
 #include "platform/svg/image.hpp"
 #include "platform/svg/svg.hpp"
@@ -15,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,49 @@
 {
     auto const* p = pixmap.pixel(x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// A pixmap whose every pixel holds the same four bytes, given premultiplied.
+std::expected<Pixmap, std::string> filled(
+    std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> const& colour)
+{
+    auto pixmap = Pixmap::make(width, height);
+    if (!pixmap)
+        return pixmap;
+    auto const data = pixmap->data();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = colour[i % 4];
+    return pixmap;
+}
+
+// A block of target pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Looks at every pixel of the target: those in the box hold `inside`, give or take 1 a channel for
+// the rounding of filter and blend, and all others hold exactly `outside`. Only the first wrong
+// pixel is reported, so a drawing that is wrong everywhere does not flood the output.
+testing::AssertionResult box_holds(Pixmap const& target, PixelBox const& box,
+    std::array<int, 4> const& inside, std::array<int, 4> const& outside)
+{
+    for (std::uint32_t y = 0; y < target.height(); ++y)
+        for (std::uint32_t x = 0; x < target.width(); ++x) {
+            bool const covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            auto const& wanted = covered ? inside : outside;
+            int const tolerance = covered ? 1 : 0;
+            auto const actual = rgba(target, x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                if (std::abs(actual[channel] - wanted[channel]) > tolerance)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << "," << y << ") " << (covered ? "inside" : "outside")
+                        << " the box is " << testing::PrintToString(actual) << ", not "
+                        << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A PNG made with cairo: the left half opaque orange, the right half blue at half alpha.
@@ -150,6 +196,8 @@
     EXPECT_EQ(rgba(*target, 3, 2), (std::array<int, 4> { 0, 0, 0, 255 }));
     EXPECT_EQ(rgba(*target, 12, 9), (std::array<int, 4> { 0, 0, 0, 255 }));
     EXPECT_EQ(rgba(*target, 4, 10), (std::array<int, 4> { 0, 0, 0, 255 }));
+    // Then the whole target, the rows above the block included.
+    EXPECT_TRUE(box_holds(*target, { 4, 2, 12, 10 }, { 200, 10, 20, 255 }, { 0, 0, 0, 255 }));
 
     // Each placement has a zero or negative scale on some axis, a NaN offset, or an infinite
     // scale.
@@ -163,6 +211,39 @@
     for (auto const& placement : refused)
         EXPECT_FALSE(image::draw_scaled(*target, *source, placement))
             << placement.x << " " << placement.scale_x << " x " << placement.scale_y;
+}
+
+TEST(SvgImage, DrawScaledBlendsATranslucentSourceOverTheTarget)
+{
+    // Alpha 51 is one fifth of 255, so four fifths of what lies below stay visible.
+    auto source = filled(4, 4, { 40, 0, 20, 51 });
+    ASSERT_TRUE(source) << source.error();
+    image::Placement const placement { .x = 4, .y = 2, .scale_x = 2, .scale_y = 2 };
+
+    // Four fifths of 50, 100, 200, 255 are 40, 80, 160, 204; the source is added to that.
+    auto coloured = filled(16, 16, { 50, 100, 200, 255 });
+    ASSERT_TRUE(coloured) << coloured.error();
+    ASSERT_TRUE(image::draw_scaled(*coloured, *source, placement));
+    EXPECT_TRUE(box_holds(*coloured, { 4, 2, 12, 10 }, { 80, 80, 180, 255 }, { 50, 100, 200, 255 }));
+
+    // Over nothing, the premultiplied source arrives as it is.
+    auto transparent = Pixmap::make(16, 16);
+    ASSERT_TRUE(transparent) << transparent.error();
+    ASSERT_TRUE(image::draw_scaled(*transparent, *source, placement));
+    EXPECT_TRUE(box_holds(*transparent, { 4, 2, 12, 10 }, { 40, 0, 20, 51 }, { 0, 0, 0, 0 }));
+}
+
+TEST(SvgImage, DrawScaledStopsAtTheRightAndBottomEdges)
+{
+    auto source = filled(4, 4, { 200, 10, 20, 255 });
+    ASSERT_TRUE(source) << source.error();
+    auto target = filled(10, 8, { 0, 60, 0, 255 });
+    ASSERT_TRUE(target) << target.error();
+    // The scaled source would span columns 6 to 13 and rows 4 to 11, but the target ends at column
+    // 9 and row 7. Rows have no padding, so a pixel written past column 9 would show up at the
+    // start of the next row.
+    ASSERT_TRUE(image::draw_scaled(*target, *source, { .x = 6, .y = 4, .scale_x = 2, .scale_y = 2 }));
+    EXPECT_TRUE(box_holds(*target, { 6, 4, 10, 8 }, { 200, 10, 20, 255 }, { 0, 60, 0, 255 }));
 }
 
 TEST(SvgImage, ScaledDrawingKeepsColoursAndCoversOnlyTheScaledSize)
@@ -185,6 +266,7 @@
     EXPECT_EQ(target->pixel(30, 5)[3], 0) << "beyond the scaled image";
     EXPECT_EQ(target->pixel(5, 30)[3], 0) << "beyond the scaled image";
     EXPECT_EQ(rgba(*target, 10, 5), (std::array<int, 4> { 200, 40, 10, 255 }));
+    EXPECT_TRUE(box_holds(*target, { 0, 0, 20, 10 }, { 200, 40, 10, 255 }, { 0, 0, 0, 0 }));
 }
 
 TEST(SvgImage, ScalesEachAxisByItsOwnFactor)
@@ -203,6 +285,38 @@
     EXPECT_EQ(rgba(*target, 29, 4), (std::array<int, 4> { 10, 200, 30, 255 }));
     EXPECT_EQ(target->pixel(30, 2)[3], 0) << "beyond three times the width";
     EXPECT_EQ(target->pixel(2, 5)[3], 0) << "beyond half the height";
+    EXPECT_TRUE(box_holds(*target, { 0, 0, 30, 5 }, { 10, 200, 30, 255 }, { 0, 0, 0, 0 }));
+}
+
+TEST(SvgImage, DrawScaledKeepsEachQuarterInItsPlace)
+{
+    // Indexed by row, then column, so a mirrored or upside-down drawing swaps colours.
+    std::array<std::uint8_t, 4> const quarters[2][2] = {
+        { { 200, 0, 0, 255 }, { 0, 200, 0, 255 } },
+        { { 0, 0, 200, 255 }, { 90, 90, 90, 255 } },
+    };
+    auto source = Pixmap::make(24, 16);
+    ASSERT_TRUE(source) << source.error();
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            auto const& colour = quarters[y / 8][x / 12];
+            auto* p = source->data().data() + y * source->stride() + x * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                p[channel] = colour[channel];
+        }
+    auto target = Pixmap::make(60, 40);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(image::draw_scaled(*target, *source, { .x = 5, .y = 3, .scale_x = 2, .scale_y = 2 }));
+
+    // Each quarter is 24 by 16 target pixels. Only its middle is read, because the filter mixes the
+    // colours where two quarters meet.
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 2; ++column) {
+            auto const actual = rgba(*target, 17 + column * 24, 11 + row * 16);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(actual[channel], quarters[row][column][channel], 1)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
 }
 
 TEST(SvgDocument, ContentBoundsSpanEveryDrawnElement)
